The pixel format tests leave parts of what PutPixel and GetPixel promise unchecked. A write that also disturbs a neighbouring pixel passes, as does one that ignores a change of layout. Reading is tried on only one word that PutPixel did not produce. The refusals are uneven: nothing covers reading a lost surface, or writing before the format is ready. Please extend the tests to cover these cases, and to pin that out-of-range components are written unmasked. Existing checks must stay, and production code should not change.

PutPixel and GetPixel have a small contract, and the header states it plainly. A write stores r << redShift, g << greenShift and b << blueShift combined, without masking the components. Both calls return 1 on success. They return 0 while the format is not ready, while the window is minimised, or when the surface was lost, in which case it is restored. I want the tests to hold each call to that contract, because the present checks cover it unevenly.

The first weakness is in the round-trip loop. After each PutPixel it compares the one word at c.y * 8 + c.x with c.word and looks at no other pixel. The test therefore proves that the right word arrives, but not that it is the only thing that arrives. A write that also hits the next pixel or the next row can pass, because each case reads only the pixel it has just written.

The background matters as well as the comparison. The lost-surface test already relies on a fresh surface holding 0 at its first pixel, so the loop most likely starts on zeros. Suppose PutPixel stored 32 bits instead of 16 on a little-endian machine. Full white at (0, 0) would put 0xFFDF in pixel 0 and 0 in pixel 1. On a zero background pixel 1 looks untouched even if I compare the whole surface. If every pixel starts as 0x5555, the same write turns pixel 1 from 0x5555 into 0, and a whole-surface comparison reports it. The value 0x5555 is also none of the words in the table.

For that comparison I want a small fixture member, AllPixels, that copies the surface into a std::vector. The loop takes the copy before the write, replaces the one entry that should change with c.word, and compares the result with a second copy afterwards. gtest compares and prints vectors directly, so a failure shows the pixels involved. A hand-written loop over the neighbours would need its own handling of the edges, and (7, 3) is a corner. The single-word check stays, since it gives the clearer message when the word itself is wrong.

The second weakness concerns the layout. The 5-5-5 part of the first test checks that redShift becomes 10 and greenShift 6, but it writes no pixel with those shifts. Its comment also promises 0 for blue, which no check there confirms after the switch. An implementation of PutPixel with 11 written in as a constant would satisfy the word checks, because they all run on 5-6-5. I add the missing blueShift check, and a test that writes full red under both layouts at the same position.

With the 5-5-5 masks, PutPixel(31, 0, 0, ...) must store 31 << 10, which is 0x7C00. After switching back to the 5-6-5 masks, the same call must store 31 << 11, which is 0xF800. A fixed shift fails one of the two. I use red alone on purpose: greenShift stays 6 in both layouts, so green would show no difference, and on 5-5-5 the value 31 << 6 would overlap red's lowest bit and make the expected word harder to read. I do not read the pixel back under 5-5-5, because the surface's lock still carries the 5-6-5 masks, and I do not want the test to depend on whether GetPixel uses them.

The third point is the unmasked write. The header says that components are not masked, so a caller who passes 32 gets a bit outside the component. That is worth fixing in a test, because a well-meant & 31 would change the stored words without any present check noticing. Blue 32 gives 0x0020, which is bit 5, and green 32 gives 32 << 6, or 0x0800, which is red's lowest bit. I leave out red 32: its bit is number 16, which does not fit a 16-bit word, so that case would test the narrowing rather than the documented formula.

On the reading side, GetSplitsAnyWordByTheMasks has a wider name than its content. It stores 0x0020, expects three zeros, and tries no other word. An expectation of all zeros is a weak one, because a reader that always returned black would satisfy this test on its own. I turn it into a table that keeps 0x0020 and adds words that PutPixel does not produce from components in range, together with a few plain ones.

The useful entries come in pairs. The word 0x0841 has the lowest used bit of each component set and must read as 1, 1, 1, while 0x0821 moves the green bit down to bit 5 and must read as 1, 0, 1. Likewise kKeyWhite, 0xFFFF, has bit 5 set and must still give green 31. The word 0x8410 sets the top bit of each component and gives 16 three times, and kKeyGreen gives 0, 31, 0. Each case resets r, g and b to -1, so an output left over from the previous word cannot pass. A trace message names the word, because otherwise every failure in the loop would point at the same line.

The refusal test is the last place. It marks the surface lost and checks that a write returns 0, restores the surface, and then succeeds on the second call, but it never tries this with a read. GetPixel is documented with the same results, so I mark the surface lost again and expect 0, a restored surface, and then 1. I compare no components after that, because whether Restore keeps the pixels is a separate matter that I would have to check in the surface code. I do check that the successful second write stores 0x0841, since until now only its return value is checked.

The ready flag has the opposite gap: with pixelFormatReady at 0, only the read is checked. I add a write of full white, which must return 0 and leave the surface equal to a copy taken just before it. White is a good choice, because 0xFFDF differs from whatever pixel 0 holds at that point, be it 0x0841 or 0. The comment there speaks of the read alone, so it has to mention both calls.

All of this stays inside the fixture. The new layout test finishes on 5-6-5, and the flag cleared at the end is covered by TearDown, which initialises the format again. The surface functions used are ones these tests already call, plus Width and Height, and the only new include is the one for std::vector. One combination I leave out deliberately is a surface that is lost while the window is minimised. The display header says that lost surfaces are restored only while the window shows, but the order of the checks inside PutPixel still has to be confirmed before a test depends on it.

@@ -7,6 +7,8 @@
 #include "render/pixel_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display.h"
 #include "render/display_surfaces.h"
@@ -24,6 +26,13 @@
         surface_->Unlock();
         platform::SetWindowActive(true);
         InitPixelFormatFromMasks(0x07E0, 0x001F);
+    }
+
+    // A copy of the whole surface, row by row, to tell whether anything but the intended pixel
+    // has changed.
+    std::vector<uint16_t> AllPixels() const {
+        const uint16_t* const first = surface_->Pixels();
+        return std::vector<uint16_t>(first, first + surface_->Width() * surface_->Height());
     }
 
     std::unique_ptr<platform::Surface> surface_;
@@ -44,6 +53,17 @@
     InitPixelFormatFromMasks(0x03E0, 0x001F);
     EXPECT_EQ(redShift, 10);
     EXPECT_EQ(greenShift, 6);
+    EXPECT_EQ(blueShift, 0);
+}
+
+TEST_F(PixelFormatTest, PutFollowsTheShiftsInForce) {
+    // Full red is 31 << 10 on 5-5-5 and 31 << 11 on 5-6-5, so a fixed shift fails one of the two.
+    InitPixelFormatFromMasks(0x03E0, 0x001F);
+    ASSERT_EQ(PutPixel(31, 0, 0, 2, 1, lock_, surface_.get()), 1);
+    EXPECT_EQ(surface_->Pixels()[1 * 8 + 2], 0x7C00);
+    InitPixelFormatFromMasks(0x07E0, 0x001F);
+    ASSERT_EQ(PutPixel(31, 0, 0, 2, 1, lock_, surface_.get()), 1);
+    EXPECT_EQ(surface_->Pixels()[1 * 8 + 2], 0xF800);
 }
 
 TEST_F(PixelFormatTest, TheShiftsComeFromThePrimarysMasks) {
@@ -73,9 +93,17 @@
         {31, 0, 0, 7, 3, 0xF800},   {0, 31, 0, 3, 1, 0x07C0},
         {0, 0, 31, 1, 2, 0x001F},   {5, 10, 20, 6, 0, (5 << 11) | (10 << 6) | 20},
     };
+    // The background is neither zero nor any of the words, so a stray write of zeros shows too.
+    uint16_t* const pixels = surface_->MutablePixels();
+    for (int32_t i = 0; i < 8 * 4; ++i) {
+        pixels[i] = 0x5555;
+    }
     for (const Case& c : cases) {
+        std::vector<uint16_t> expected = AllPixels();
+        expected[c.y * 8 + c.x] = c.word;
         ASSERT_EQ(PutPixel(c.r, c.g, c.b, c.x, c.y, lock_, surface_.get()), 1);
         EXPECT_EQ(surface_->Pixels()[c.y * 8 + c.x], c.word);
+        EXPECT_EQ(AllPixels(), expected);  // the other pixels are as they were
         // -1 lies outside the range of a component, so one that GetPixel leaves unwritten is
         // noticed.
         int32_t r = -1;
@@ -88,16 +116,40 @@
     }
 }
 
+TEST_F(PixelFormatTest, PutDoesNotMaskItsComponents) {
+    // 32 is one past a component's range, and its bit lands just above the component's own five:
+    // at bit 5 for blue, and at bit 11, red's lowest, for green.
+    ASSERT_EQ(PutPixel(0, 0, 32, 4, 2, lock_, surface_.get()), 1);
+    EXPECT_EQ(surface_->Pixels()[2 * 8 + 4], 0x0020);
+    ASSERT_EQ(PutPixel(0, 32, 0, 4, 2, lock_, surface_.get()), 1);
+    EXPECT_EQ(surface_->Pixels()[2 * 8 + 4], 0x0800);
+}
+
 TEST_F(PixelFormatTest, GetSplitsAnyWordByTheMasks) {
-    // Bit 5 lies below green's shift of 6, so it is lost on reading and the pixel counts as black.
-    surface_->MutablePixels()[0] = 0x0020;  // the lowest green bit alone
-    int32_t r = -1;
-    int32_t g = -1;
-    int32_t b = -1;
-    ASSERT_EQ(GetPixel(0, 0, &r, &g, &b, lock_, surface_.get()), 1);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    struct Case {
+        uint16_t word;
+        int32_t r, g, b;
+    };
+    // Bit 5 lies below green's shift of 6, so it is lost on reading.
+    const Case cases[] = {
+        {0x0020, 0, 0, 0},  // the lowest green bit alone counts as black
+        {0x0841, 1, 1, 1},  // the lowest bit that is kept of each component
+        {0x0821, 1, 0, 1},  // the same with green one bit lower
+        {0x8410, 16, 16, 16},
+        {kKeyGreen, 0, 31, 0},
+        {kKeyWhite, 31, 31, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word);
+        surface_->MutablePixels()[0] = c.word;
+        int32_t r = -1;
+        int32_t g = -1;
+        int32_t b = -1;
+        ASSERT_EQ(GetPixel(0, 0, &r, &g, &b, lock_, surface_.get()), 1);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+    }
 }
 
 TEST_F(PixelFormatTest, NothingIsReadOrWrittenWhileMinimisedOrLost) {
@@ -117,9 +169,19 @@
     EXPECT_FALSE(surface_->IsLost());  // restored on the way
     EXPECT_EQ(surface_->Pixels()[0], 0);
     EXPECT_EQ(PutPixel(1, 1, 1, 0, 0, lock_, surface_.get()), 1);
+    EXPECT_EQ(surface_->Pixels()[0], 0x0841);
 
-    // The flag alone blocks the read, even though the shifts are still valid.
+    // A read does the same: the first one only restores the surface, the second succeeds.
+    surface_->MarkLost();
+    EXPECT_EQ(GetPixel(0, 0, &r, &g, &b, lock_, surface_.get()), 0);
+    EXPECT_FALSE(surface_->IsLost());
+    EXPECT_EQ(GetPixel(0, 0, &r, &g, &b, lock_, surface_.get()), 1);
+
+    // The flag alone blocks the write and the read, even though the shifts are still valid.
     pixelFormatReady = 0;
+    const std::vector<uint16_t> before = AllPixels();
+    EXPECT_EQ(PutPixel(31, 31, 31, 0, 0, lock_, surface_.get()), 0);
+    EXPECT_EQ(AllPixels(), before);
     EXPECT_EQ(GetPixel(0, 0, &r, &g, &b, lock_, surface_.get()), 0);
 }
 
